The range rules for numbers in a stage layout are spelled out repeatedly in the reader. The coordinate limit and its error text exist in two copies. The rule that a size lies above 0 and at most the size limit exists in three copies, with slightly different loops around them. Anyone who adjusts a rule or its wording has to find every copy, and a missed one would make members of the same layout file follow different rules. Each rule should be stated once, while accepted values and error texts stay exactly as they are.

The readers in `Fields` apply two range rules. A coordinate may not exceed `kMaxCoordinate` in absolute value, and a size must be above 0 and at most `kMaxSize`. `Coordinate` tests the first rule for a single number, and `Coordinates` repeats both the comparison and the "lies beyond" text for a list. The size rule is written out in `Positive`, `Size3` and `Size2`.

The copies agree on what they accept, so no layout is misread today. The weakness is that nothing keeps them in agreement. If someone made the size limit exclusive in `Positive` and overlooked `Size2`, two members of one layout would be judged differently. The loops also differ in form for no reason: `Size3` walks all the values and tests `problems.failed()` inside the loop, while `Size2` puts that test in the loop condition. A reader has to work out that both mean the same.

I want one private check per rule, each taking the key and a single number. `CheckCoordinate` holds the `std::fabs` comparison and its message, and `CheckSize` holds the size comparison and its message. Both test `problems.failed()` first, because a reader returns placeholder zeros after a failure and a zero is not a valid size. With that guard inside the check, the loops no longer need their own. The two fixed-length size readers then share a `Sizes` helper, which takes a count just as `Coordinates` already does.

The size messages are the one real difference between the copies. `Positive` says "must be above 0", `Size2` says "must be two numbers above 0" and `Size3` says "must be three numbers above 0". I keep these texts, because they tell a designer what shape the member should have. `CheckSize` therefore takes the opening words as an argument and appends the shared part about 0 and the limit. Folding everything into one generic sentence would be shorter, but it would change what people read when a layout is refused.

I also considered building `Coordinate` and `Positive` on top of the list readers. That does not fit, because `Numbers` expects a JSON list while these two read a bare number, so the file format would have to bend to suit the code. A general range check with a minimum and a maximum is no better: the coordinate rule is symmetric and inclusive, whereas the size rule excludes its lower bound, so such a function would need extra flags. Two small checks named after their rules are easier to read.

Take a `Size3` member called "size" with the value [2, 0, 3]. Today the loop accepts 2, and then 0 fails `v > 0.0f`. The message says that "size" must be three numbers above 0 and at most the formatted `kMaxSize`, and 3 is passed over because `failed()` is now true. With the shared check, `Sizes` visits the same three values in the same order, `CheckSize` reports the same text at 0, and the call for 3 does nothing. For a coordinate of twice `kMaxCoordinate`, `Coordinate` reports "lies beyond" and the limit both before and after, and a number exactly at the limit still passes because the comparison stays a strict greater-than.

A missing member needs the same care. `Size2` and `Size3` pass no fallback, so `Numbers` hands back a placeholder, and the missing member has by then probably been reported. The guard in `CheckSize` keeps those placeholders from being judged. For pairs, the loops must stop at `count`, since the third slot is only filler and a 0 there would break the size rule. `Sizes` and `Coordinates` both loop to `count` for that reason.

The public readers keep their signatures, so the code that calls them needs no adjustment, and `StageLayout::Parse` and `StageLayout::Load` are called as before. Tests should pin the exact message for a zero in a two-number size, a three-number size and a single positive number, because those wordings now come from one place. It is also worth checking that a value exactly at each limit is accepted, and that a missing size is reported as missing and not as out of range.

@@ -111,9 +111,7 @@
 
     float Coordinate(std::string_view key) {
         const float number = Number(key);
-        if (!problems.failed() && std::fabs(number) > kMaxCoordinate) {
-            Fail(key, "lies beyond " + Format(kMaxCoordinate) + " units");
-        }
+        CheckCoordinate(key, number);
         return number;
     }
 
@@ -121,9 +119,7 @@
     // kMaxSize.
     float Positive(std::string_view key, std::optional<float> fallback = std::nullopt) {
         const float number = Number(key, fallback);
-        if (!problems.failed() && !(number > 0.0f && number <= kMaxSize)) {
-            Fail(key, "must be above 0 and at most " + Format(kMaxSize));
-        }
+        CheckSize(key, number, "must be");
         return number;
     }
 
@@ -151,23 +147,12 @@
     }
 
     Vector3 Size3(std::string_view key) {
-        const auto values = Numbers(key, 3, std::nullopt);
-        for (float v : values) {
-            // After the first bad number failed() is true, so the remaining ones are passed over.
-            if (!problems.failed() && !(v > 0.0f && v <= kMaxSize)) {
-                Fail(key, "must be three numbers above 0 and at most " + Format(kMaxSize));
-            }
-        }
+        const auto values = Sizes(key, 3);
         return {values[0], values[1], values[2]};
     }
 
     Vector2 Size2(std::string_view key) {
-        const auto values = Numbers(key, 2, std::nullopt);
-        for (std::size_t i = 0; i < 2 && !problems.failed(); ++i) {
-            if (!(values[i] > 0.0f && values[i] <= kMaxSize)) {
-                Fail(key, "must be two numbers above 0 and at most " + Format(kMaxSize));
-            }
-        }
+        const auto values = Sizes(key, 2);
         return {values[0], values[1]};
     }
 
@@ -288,12 +273,33 @@
     std::array<float, 3> Coordinates(std::string_view key, std::size_t count,
                                      std::optional<std::array<float, 3>> fallback) {
         const auto values = Numbers(key, count, fallback);
-        for (std::size_t i = 0; i < count && !problems.failed(); ++i) {
-            if (std::fabs(values[i]) > kMaxCoordinate) {
-                Fail(key, "lies beyond " + Format(kMaxCoordinate) + " units");
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            CheckCoordinate(key, values[i]);
         }
         return values;
+    }
+
+    // Sizes have no fallback: the member is required. The count is 2 or 3.
+    std::array<float, 3> Sizes(std::string_view key, std::size_t count) {
+        const auto values = Numbers(key, count, std::nullopt);
+        for (std::size_t i = 0; i < count; ++i) {
+            CheckSize(key, values[i], count == 2 ? "must be two numbers" : "must be three numbers");
+        }
+        return values;
+    }
+
+    // Both checks pass over everything after a failure, as the numbers are then mere placeholders.
+    void CheckCoordinate(std::string_view key, float number) {
+        if (!problems.failed() && std::fabs(number) > kMaxCoordinate) {
+            Fail(key, "lies beyond " + Format(kMaxCoordinate) + " units");
+        }
+    }
+
+    // The demand opens the message and says how many numbers the member takes.
+    void CheckSize(std::string_view key, float number, const std::string& demand) {
+        if (!problems.failed() && !(number > 0.0f && number <= kMaxSize)) {
+            Fail(key, demand + " above 0 and at most " + Format(kMaxSize));
+        }
     }
 
     // Shared by the two- and three-number readers. The list must have exactly count entries; a
